In the first-manager dialog, the user learns that the password and its repeat differ only after pressing confirm, and by then both boxes are wiped and must be typed again. The dialog should say so while the passwords are being entered, without complaining about a repeat that is correct so far and without changing size as the message comes and goes. What confirming does must stay the same.

Both password boxes draw each character as an asterisk, so a slip in either one cannot be seen. The comparison sits in accept(), which runs when the user confirms: if the two texts differ, it shows kMismatch through errore() and clears the boxes. Clearing is reasonable at that point, because neither value can be trusted. The cost is that a slip in the last character of the repeat, which one backspace could fix, makes the user type both passwords again. Nothing in the constructor reacts to the text of these two boxes, so the fix belongs there, next to the setup of the boxes.

I want a line of text under the repeat box that reuses kMismatch, so the dialog and the notice say the same thing. Changing accept() to keep the typed text would be another way, but that alters what confirming does and still tells the user late. Disabling BitBtn1 until the texts match is worse, because a dead button gives no reason. The check in accept() therefore remains the one that decides, and the new line only warns.

The main question is when to warn. A plain inequality test would show the message from the first character of every repeat, which is noise. While Edit_pass2 is being typed, I only count a difference when Edit_pass does not start with the repeat. When editing of Edit_pass2 finishes, a repeat that is merely too short counts as well. A change in Edit_pass also uses the strict comparison, because the repeat is not being typed then. An empty repeat gives no message, so filling in the first box stays quiet. When accept() clears Edit_pass first, the message may be set for an instant, but clearing Edit_pass2 removes it before control returns to the user.

Take "abcd" as the password. With the repeat "abx", the present dialog shows nothing until confirm, and then both boxes are emptied. With the new behaviour the line stays blank at "a" and "ab" and shows kMismatch at "abx", and deleting the "x" blanks it again. With the repeat "abc", the line is blank while the user types and appears when the focus moves on to another control. Adding the missing "d" removes it.

The form probably sizes itself to its contents, so a label that grows from nothing could make the dialog jump. I measure the label with the message in it, keep that as its minimum size and then empty it, which makes the dialog permanently one row taller. The label takes no focus, so moving through the boxes with Enter should not change. It is a local pointer captured by the lambdas, so the class needs no new member, and an object name lets a test find it. A test should pin down the wrong character, the correct prefix, the short repeat after leaving the box, a later change to Edit_pass, and the blank line once a mismatch is refused on confirm.

@@ -57,6 +57,28 @@
         // the style's default mask.
         e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     }
+    // A line under the repeat box tells that the two passwords differ while they can still be
+    // corrected, before confirm refuses them and clears both boxes.
+    auto *mismatch = new QLabel(this);
+    mismatch->setObjectName(QStringLiteral("Label_mismatch"));
+    mismatch->setStyleSheet(QStringLiteral("QLabel { color: darkred; }"));
+    // The room for the text is kept while the line is empty, so the dialog does not change size
+    // when the text comes and goes.
+    mismatch->setText(kMismatch);
+    mismatch->setMinimumSize(mismatch->sizeHint());
+    mismatch->clear();
+    // While the repeat is being typed, a beginning of the password is right so far; once it is
+    // done, a repeat that is only too short differs as well.
+    auto compare = [this, mismatch](bool repeatDone) {
+        const QString typed = Edit_pass->text();
+        const QString repeated = Edit_pass2->text();
+        const bool differs = !repeated.isEmpty() && repeated != typed
+                             && (repeatDone || !typed.startsWith(repeated));
+        mismatch->setText(differs ? kMismatch : QString());
+    };
+    connect(Edit_pass, &QLineEdit::textChanged, this, [compare] { compare(true); });
+    connect(Edit_pass2, &QLineEdit::textChanged, this, [compare] { compare(false); });
+    connect(Edit_pass2, &QLineEdit::editingFinished, this, [compare] { compare(true); });
     BitBtn1 = new QPushButton(QStringLiteral("تأييد"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("انصراف"), this);
@@ -74,6 +96,7 @@
     form->addRow(QStringLiteral("نام :"), Edit_name);
     form->addRow(QStringLiteral("كلمه عبور :"), Edit_pass);
     form->addRow(QStringLiteral("تكرار كلمه عبور :"), Edit_pass2);
+    form->addRow(mismatch);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -97,8 +120,9 @@
         Edit_code->setFocus();
         return;
     }
-    // On a mismatch both boxes are cleared, since neither typed value can be trusted to be the
-    // intended one.
+    // The line under the boxes only warns while typing; this check is the one that decides. On a
+    // mismatch both boxes are cleared, since neither typed value can be trusted to be the
+    // intended one, and clearing them empties that line too.
     if (Edit_pass->text() != Edit_pass2->text()) {
         errore().Show(kMismatch);
         Edit_pass->clear();
